In the debug text code, a draw call holds the shared lock while it lays out its whole string or gauge, and the end of an update can free the old draw list under that lock. The drawing thread needs the same lock to fetch the published list, so it waits for work that does not concern it. The lock is also taken by hand in many functions, with comments warning which of them must not nest. Please keep the locking in one place and hold it for short steps only. Queued draws, their order and the published lists must stay the same.

The shared state here is a plain struct, `DebugText`, with a public mutex and four pieces of data: the tile, the sheet handle, the pending draws and the published list. The functions that touch this data fetch the struct through `State()`, create a `lock_guard` on `st.lock` and then work on the members directly. The rule that makes this safe is a comment on the mutex: it is not recursive, so a function that holds it must not call another one that takes it.

That rule already shapes the code in awkward ways. `InitDebugFont` opens a bare scope just to store the sheet, because `InitDebugTile` takes the same lock right afterwards. `ReleaseDebugFontTexture` declares an empty handle and fills it inside another bare scope, so that the texture manager is called without the lock. Both are correct today, but they depend on each author remembering the rule.

The second problem is how long the lock is held. `DrawString` takes it before the first character and keeps it until the function returns, because it reads the tile by reference and pushes each cell straight into `st.pending`. All the corner, texture coordinate and rotation arithmetic therefore runs under the lock. `DrawGage` does the same for its bar and frame. The draw calls come from the game thread's update, while the drawing thread calls `PublishedDebugDraws` during its 2D scene with the device lock held, so a wait there probably also delays others that want the device.

`EndDebugDrawUpdate` has a less obvious version of the same cost. Assigning to `st.published` drops the state's reference to the previous list. If no frame is still using that list, its vector is freed at that point, while the guard is alive. `ClearDebugDraws` does this too.

Long string layouts do have one purpose under the lock: draws from another thread cannot land between the characters of a string. I have to keep that guarantee, but it does not need the layout to be locked. It only needs the finished cells to enter the queue in one step. So `DrawString` can copy the tile under the lock, build its cells in a local vector without it, and then append the whole vector under the lock once.

I make `DebugText` a class with private members and a small set of methods: read and set the tile, set, read and take the sheet, queue a group of draws, publish, fetch the published list, and clear. Each method locks for its own step and calls no other method of the class. The outer functions then have no guard to place, so the nesting rule is met by how the class is built. A recursive mutex would also remove the nesting danger, but it would leave the long holds as they are and make them harder to notice.

I considered making the published pointer atomic so that the drawing thread skips the mutex entirely. The queue and the tile would still need the lock, and publishing has to empty the queue and replace the list as one step with respect to `ClearDebugDraws`. Two mechanisms guarding one state would be harder to reason about than one lock held briefly.

Publishing stays a single locked step for that reason. If I took the pending draws out, released the lock, and stored the new list under a second lock, a clear arriving in between would be undone by the old draws. Instead I allocate an empty list first, then swap the pending draws into it and exchange the published pointer under one guard. The replaced pointer lives in a local variable declared before the guard. Locals are destroyed in reverse order, so the mutex is released before the old list can be freed. The swap also leaves the queue with the new list's empty vector, so no separate clearing of a moved-from vector is needed.

As an example, take `DrawString(100, 20, "AB")`. In the present code the guard is taken once, the loop runs with the pen at 100 and then 108, and each pass pushes a cell into `st.pending` before the guard goes away. With the new code the pen takes the same two positions and the loop builds the same two cells in the same order, but they go into a local vector. The lock is taken twice, once to copy the tile and once to append both cells, and no arithmetic runs inside either step.

For `DrawGage(10, 40, 200, 12, 50, 100, 0x00336699)`, `fill` is 200 * 50 / 100, which is 100, so the bar's left edge is 9.5 and its right edge 109.5. Those values are the same before and after. Today the bar and the frame are pushed separately under one long guard. Afterwards they are built first and queued together, the bar still ahead of the frame, so the outline still covers the bar's edges and no other thread's draw can separate them.

The edge cases keep their results. A null text still returns before anything is touched. An empty text yields no cells, and appending an empty vector leaves the queue unchanged. A gauge with a maximum of zero or less still returns early. An update that queued nothing still publishes an empty list rather than a null pointer, and clearing also stores an empty list, which matters because the overlay dereferences the pointer unchecked.

There is one small difference in timing between threads. If `InitDebugTile` replaces the tile while a string is being laid out, that string keeps the copy it started with and may enter the queue just after the replacement. Each string still uses one consistent tile. In the same way, a clear that runs during a layout acts as if the draw call came after it. As the tile is set at start-up, neither case should matter in practice, and neither can give a half-updated string.

The cost is a temporary vector per string and per gauge. I reserve the string's length up front so that it allocates once, and I accept that for debug output. Appending may still grow the pending vector under the lock, so the hold does not become constant, but it shrinks to a plain copy of finished records. The comments that describe the old locking have to move or change with the code, notably the one above `DrawString` that says the lock is held for the whole string.

A test should pin the observable contract, not the lock. It should check that a string's cells appear in order with the pen step of 8, that a gauge gives a bar followed by a frame, and that nothing is published before the update ends. It should also check that a second publish without draws gives an empty list while an earlier pointer still holds its draws. A test with two threads queuing strings could check that each string's cells stay contiguous in the published list.

@@ -37,15 +37,81 @@
   return t;
 }
 
-struct DebugText {
-  // Guards all the members below. It is not recursive: a function that holds it must not call
-  // another one here that takes it.
-  std::mutex lock;
-  CTile tile = MakeTile(TextureHandle{}, 256, 256);
-  TextureHandle sheet;             // the character sheet's handle
-  std::vector<DebugDraw> pending;  // this update's draws
+// What the draw calls and the drawing thread share. Each method takes the lock for one short step
+// and calls no other method here, so the functions below never hold the lock themselves. Work that
+// does not need the shared state, such as laying out a string or freeing an old list, is done
+// without the lock.
+class DebugText {
+ public:
+  using DrawList = std::shared_ptr<const std::vector<DebugDraw>>;
+
+  CTile Tile() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return tile_;
+  }
+
+  void SetTile(const CTile& tile) {
+    std::lock_guard<std::mutex> guard(lock_);
+    tile_ = tile;
+  }
+
+  TextureHandle Sheet() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return sheet_;
+  }
+
+  void SetSheet(TextureHandle sheet) {
+    std::lock_guard<std::mutex> guard(lock_);
+    sheet_ = sheet;
+  }
+
+  // Hands the sheet's handle to the caller and leaves an empty one, so only one caller gets it.
+  TextureHandle TakeSheet() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::exchange(sheet_, TextureHandle{});
+  }
+
+  // Appends the draws in one step, so draws from another thread cannot land between them.
+  void Queue(const std::vector<DebugDraw>& draws) {
+    std::lock_guard<std::mutex> guard(lock_);
+    pending_.insert(pending_.end(), draws.begin(), draws.end());
+  }
+
+  // Makes the queued draws the published list and leaves the queue empty. The list is a new object,
+  // so a frame still drawing the old one keeps it alive through its own pointer. An update that
+  // queued nothing publishes an empty list, which removes the previous text.
+  void Publish() {
+    const auto finished = std::make_shared<std::vector<DebugDraw>>();
+    DrawList replaced;  // declared before the guard, so the old list is freed after the unlock
+    std::lock_guard<std::mutex> guard(lock_);
+    finished->swap(pending_);
+    replaced = std::exchange(published_, finished);
+  }
+
+  DrawList Published() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return published_;
+  }
+
+  // Drops the queued and the published draws. The published list becomes an empty one rather than
+  // null, as DrawDebugOverlay dereferences the pointer unchecked.
+  void Clear() {
+    const auto empty = std::make_shared<const std::vector<DebugDraw>>();
+    // Both are freed after the unlock, as in Publish.
+    std::vector<DebugDraw> dropped;
+    DrawList replaced;
+    std::lock_guard<std::mutex> guard(lock_);
+    dropped.swap(pending_);
+    replaced = std::exchange(published_, empty);
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards all the members below; not recursive
+  CTile tile_ = MakeTile(TextureHandle{}, 256, 256);
+  TextureHandle sheet_;             // the character sheet's handle
+  std::vector<DebugDraw> pending_;  // this update's draws
   // The last complete update's draws, shared with the frames that draw them (never changed in place).
-  std::shared_ptr<const std::vector<DebugDraw>> published = std::make_shared<const std::vector<DebugDraw>>();
+  DrawList published_ = std::make_shared<const std::vector<DebugDraw>>();
 };
 
 DebugText& State() {
@@ -103,16 +169,10 @@
     // divides by zero.
     if (info->width && info->height) w = info->width, h = info->height;
   }
-  DebugText& st = State();
-  std::lock_guard<std::mutex> guard(st.lock);
-  st.tile = MakeTile(texture, w, h);
-}
-
-CTile GetDebugTile() {
-  DebugText& st = State();
-  std::lock_guard<std::mutex> guard(st.lock);
-  return st.tile;
-}
+  State().SetTile(MakeTile(texture, w, h));
+}
+
+CTile GetDebugTile() { return State().Tile(); }
 
 void InitDebugFont() {
   // The render manager's start: its texture threads, effects and targets, both pass switches on.
@@ -133,44 +193,31 @@
   font.SetStyle(DebugFontStyle());
   const std::string text = DebugSheetText();
   const TextureHandle sheet = g_TextureManager.CreateTextTexture(text.c_str(), &font);
-  {
-    // The scope ends before InitDebugTile, which takes the same lock.
-    DebugText& st = State();
-    std::lock_guard<std::mutex> guard(st.lock);
-    st.sheet = sheet;
-  }
+  State().SetSheet(sheet);
   InitDebugTile(sheet);
 }
 
 void ReleaseDebugFontTexture() {
-  TextureHandle sheet;
-  {
-    DebugText& st = State();
-    std::lock_guard<std::mutex> guard(st.lock);
-    // Takes the handle out under the lock, so a second call finds it empty and the sheet is
-    // released once. The release itself happens outside the lock.
-    sheet = std::exchange(st.sheet, TextureHandle{});
-  }
+  // A second call finds the handle already taken, so the sheet is released once. The release itself
+  // happens outside the lock.
+  TextureHandle sheet = State().TakeSheet();
   if (sheet) g_TextureManager.Release(sheet);
 }
 
-TextureHandle GetDebugFontTexture() {
-  DebugText& st = State();
-  std::lock_guard<std::mutex> guard(st.lock);
-  return st.sheet;
-}
+TextureHandle GetDebugFontTexture() { return State().Sheet(); }
 
 void SetRenderStateShadow(bool enabled) { GetRenderSwitches().shadowEnabled = enabled ? 1 : 0; }
 void SetRenderStateOutline(bool enabled) { GetRenderSwitches().outlineEnabled = enabled ? 1 : 0; }
 
 // Queues one textured quad per byte; nothing reaches the screen until EndDebugDrawUpdate publishes
-// the queue and DrawDebugOverlay draws it. The lock is held for the whole string, so draws from
-// another thread cannot land between its characters.
+// the queue and DrawDebugOverlay draws it. The string is laid out without the lock and queued as a
+// whole, so draws from another thread cannot land between its characters.
 void DrawString(int x, int y, const char* text) {
   if (!text) return;
-  DebugText& st = State();
-  std::lock_guard<std::mutex> guard(st.lock);
-  const CTile& t = st.tile;
+  // One copy serves the whole string, even if InitDebugTile replaces the tile meanwhile.
+  const CTile t = State().Tile();
+  std::vector<DebugDraw> cells;
+  cells.reserve(std::strlen(text));
   float penX = static_cast<float>(x);
   const float penY = static_cast<float>(y);
   // Read as unsigned, so that bytes from 0x80 up do not become negative codes.
@@ -209,11 +256,12 @@
         v.y = penY + dx * s + dy * c;
       }
     }
-    st.pending.push_back(d);
+    cells.push_back(d);
     // The step is 8 although a cell is 10 wide, so at scale 1 neighbouring quads overlap by 2
     // pixels. The tile's scale does not change the step.
     penX += 8;
   }
+  State().Queue(cells);
 }
 
 // The buffer must hold at least 64 bytes, as that size is fixed here; longer results are cut to 63
@@ -243,8 +291,6 @@
   if (maximum <= 0) return;
   // Not clamped: a value outside 0..maximum draws a bar outside its frame.
   const long long fill = static_cast<long long>(width) * value / maximum;
-  DebugText& st = State();
-  std::lock_guard<std::mutex> guard(st.lock);
   DebugDraw bar;
   bar.kind = DebugDraw::Kind::Fill;
   const float left = static_cast<float>(x) - 0.5f, top = static_cast<float>(y) - 0.5f;
@@ -255,7 +301,6 @@
   bar.v[1] = {right, top, 0.5f, 1, argb, 0, 0};
   bar.v[2] = {left, bottom, 0.5f, 1, argb, 0, 0};
   bar.v[3] = {right, bottom, 0.5f, 1, argb, 0, 0};
-  st.pending.push_back(bar);
   // Queued after the bar, so the black outline is drawn over its edges.
   DebugDraw frame;
   frame.kind = DebugDraw::Kind::Frame;
@@ -264,34 +309,16 @@
   frame.top = static_cast<float>(y);
   frame.right = static_cast<float>(x + width);
   frame.bottom = static_cast<float>(y + height);
-  st.pending.push_back(frame);
-}
-
-void EndDebugDrawUpdate() {
-  DebugText& st = State();
-  std::lock_guard<std::mutex> guard(st.lock);
-  // Makes a new list instead of changing the old one, so a frame still drawing the old list keeps
-  // it alive through its own pointer. An update that queued nothing publishes an empty list, which
-  // removes the previous text.
-  st.published = std::make_shared<const std::vector<DebugDraw>>(std::move(st.pending));
-  // A moved-from vector has no guaranteed content; clearing it makes the next update start empty.
-  st.pending.clear();
-}
+  // Both in one step, so no draw from another thread lands between the bar and its frame.
+  State().Queue({bar, frame});
+}
+
+void EndDebugDrawUpdate() { State().Publish(); }
 
 // The lock covers only the copy of the pointer; the caller then reads the list without it.
-std::shared_ptr<const std::vector<DebugDraw>> PublishedDebugDraws() {
-  DebugText& st = State();
-  std::lock_guard<std::mutex> guard(st.lock);
-  return st.published;
-}
-
-void ClearDebugDraws() {
-  DebugText& st = State();
-  std::lock_guard<std::mutex> guard(st.lock);
-  st.pending.clear();
-  // An empty list rather than null, as DrawDebugOverlay dereferences the pointer unchecked.
-  st.published = std::make_shared<const std::vector<DebugDraw>>();
-}
+std::shared_ptr<const std::vector<DebugDraw>> PublishedDebugDraws() { return State().Published(); }
+
+void ClearDebugDraws() { State().Clear(); }
 
 void DrawDebugOverlay() {
   IDirect3DDevice9* device = g_Renderer.GetDevice();
